When a GLONASS navigation string is cut short, decoding fails with an `EndOfStreamError` that carries only the bit reader's own text. Nothing in it says that a GLONASS string was being decoded, which string number it had, or how far the decode got, so a truncated capture is hard to trace. The message should also say whether the header, the data bits or the trailer was being read, give the string number once it is known, and say where the string starts and how long the stream is. The exception type and the reader's text must stay, and complete strings must decode as before.

The `glonass_t` constructor does the whole decode. It reads one idle bit and a 4-bit string number, lets the `switch` build the layout for the data bits, and then reads five trailer fields. Nothing in that body handles a stream that runs out, so an `EndOfStreamError` from any read passes straight through to the caller with the text the reader gave it.

The reader serves every decoder, so it cannot know what it is reading for. Its text is probably about the number of bytes or bits requested, and it has no way to mention GLONASS or the string number. The constructor does know these things: at any moment it knows which stage it is in, and after the second read it knows the string number. That makes the constructor the right place to add the context.

I want to keep the exception type. Code that handles truncated input today presumably catches `EndOfStreamError`, and a new type or a plain `std::runtime_error` could slip past it. `EndOfStreamError` has a public constructor that takes a string, so I can catch the reader's error and throw another of the same type. The reader's text goes first and unchanged, and the added context follows it. A caller that prints `what()` sees a longer message, which is the intended visible difference.

One alternative is to check up front that 16 bytes remain and refuse the string otherwise. That would need its own message in place of the reader's, and it would have to account for bits still unread in the current byte, because `pos()` counts bytes only. Reacting to the reader's failure avoids a second opinion about when the stream is too short.

Another alternative is to name the exact field at each read. That means wrapping every call, including those in the nested layouts, and repeating each member name as a string that can drift out of date. The layout is fixed, so the string number together with the start offset and the stream size is enough to work out the field by hand when it matters. Three stages, namely header, data bits and trailer, give a quick answer at much lower cost. I track the stage in a `const char*`, so a successful decode pays for a few pointer assignments and builds no strings.

The string number needs care. `string_number_` holds no value until the second read succeeds, so a failure in the header must not print it. I therefore keep a pointer, `number`, which is null at first and is set to `&string_number_` only after the header is complete. The helper `truncated_string_error` writes "a GLONASS string" when that pointer is null and "GLONASS string 4", for example, when it is not. Printing a default of 0 would be misleading, because 0 is a value that the four bits can really hold.

The start offset has to be taken before the first read, since by the time of the failure the position has moved on. `io->pos()` is exact when the string begins on a byte boundary, which is the normal case for a 16-byte string. If the caller has already consumed part of a byte, `pos()` probably lies just past that byte. Both the offset and the size refer to the stream handed to the constructor, so for a substream they are relative to that substream and not to the whole capture.

Take a 6-byte stream whose first byte is 0x20. The idle bit is 0 and the string number is 4. Header and data bits together need 77 bits, but the stream holds 48, so the decode fails while the layout for string 4 is being built. Today the caller gets the reader's text alone. With the change, the same text is followed by ", in the data bits of GLONASS string 4, which starts at byte offset 0 of a 6-byte stream".

Now take a 26-byte stream that holds one complete string and then 10 bytes of a second one, also starting with 0x20. The second string has 80 bits, so its data bits complete and 3 bits remain when `hamming_code_` asks for 8. The present error looks like any other short read. The new one ends with ", in the trailer of GLONASS string 4, which starts at byte offset 16 of a 26-byte stream", which points directly at the second string.

A test should pin down one failure per stage: an empty stream for the header, which must mention no string number, and the two inputs above for the other stages. Each should check that the type is still `EndOfStreamError` and that the added words are present. A complete 16-byte string should also decode to the same values as before, since the reads keep their order and widths. The comment at the top of the file says that the error comes from the reader, so it has to describe the extended message instead.

@@ -3,34 +3,67 @@
  * bit reader, and each read continues at the bit where the last one stopped, so the order of reads
  * is the layout. The string number chooses which nested class reads the 72 data bits between the
  * header and the trailer. The 1 + 4 + 72 + 8 + 11 + 16 + 8 + 8 bits read add up to 128, or 16
- * bytes. A stream that ends early throws EndOfStreamError from the reader that hits the end.
+ * bytes. If the stream ends early, the EndOfStreamError that leaves the glonass_t constructor
+ * keeps the reader's text and adds the part being read, the string number once it is known, and
+ * where the string starts in its stream.
  */
 #include "system/gnssd/glonass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace gnssd {
+
+namespace {
+
+// Builds the error for a string that is cut short. The reader's own text comes first. number is
+// null while the string number has not been read yet.
+EndOfStreamError truncated_string_error(const EndOfStreamError& cause, const char* part,
+                                        const uint64_t* number, size_t start, size_t size) {
+  std::string what = cause.what();
+  what += std::string(", in the ") + part + " of ";
+  what += number ? "GLONASS string " + std::to_string(*number) : std::string("a GLONASS string");
+  what += ", which starts at byte offset " + std::to_string(start) + " of a " +
+          std::to_string(size) + "-byte stream";
+  return EndOfStreamError(what);
+}
+
+}  // namespace
 
 glonass_t::glonass_t(ByteStream* io, DecodedStruct* parent, glonass_t* root)
     : DecodedStruct(io, parent, root) {
   // A null root makes the base class point the root at this object, so the cast gives the
   // top-level string for both the top level and its children.
   glonass_t* top = static_cast<glonass_t*>(_root());
-  idle_chip_ = io->read_bits_int_be(1);
-  string_number_ = io->read_bits_int_be(4);
-  switch (string_number_) {
-    case 1: data_ = std::make_unique<string_1_t>(io, this, top); break;
-    case 2: data_ = std::make_unique<string_2_t>(io, this, top); break;
-    case 3: data_ = std::make_unique<string_3_t>(io, this, top); break;
-    case 4: data_ = std::make_unique<string_4_t>(io, this, top); break;
-    case 5: data_ = std::make_unique<string_5_t>(io, this, top); break;
-    // String numbers 0 and 6 to 15 all take the raw 72-bit layout.
-    default: data_ = std::make_unique<string_non_immediate_t>(io, this, top); break;
+  // These three only serve the error message; the position is taken before the first read moves it.
+  const size_t start = io->pos();
+  const char* part = "header";
+  const uint64_t* number = nullptr;
+  try {
+    idle_chip_ = io->read_bits_int_be(1);
+    string_number_ = io->read_bits_int_be(4);
+    number = &string_number_;
+    part = "data bits";
+    switch (string_number_) {
+      case 1: data_ = std::make_unique<string_1_t>(io, this, top); break;
+      case 2: data_ = std::make_unique<string_2_t>(io, this, top); break;
+      case 3: data_ = std::make_unique<string_3_t>(io, this, top); break;
+      case 4: data_ = std::make_unique<string_4_t>(io, this, top); break;
+      case 5: data_ = std::make_unique<string_5_t>(io, this, top); break;
+      // String numbers 0 and 6 to 15 all take the raw 72-bit layout.
+      default: data_ = std::make_unique<string_non_immediate_t>(io, this, top); break;
+    }
+    // The trailer is read only after the chosen data class has consumed its 72 bits.
+    part = "trailer";
+    hamming_code_ = io->read_bits_int_be(8);
+    pad_1_ = io->read_bits_int_be(11);
+    superframe_number_ = io->read_bits_int_be(16);
+    pad_2_ = io->read_bits_int_be(8);
+    frame_number_ = io->read_bits_int_be(8);
+  } catch (const EndOfStreamError& e) {
+    throw truncated_string_error(e, part, number, start, io->size());
   }
-  // The trailer is read only after the chosen data class has consumed its 72 bits.
-  hamming_code_ = io->read_bits_int_be(8);
-  pad_1_ = io->read_bits_int_be(11);
-  superframe_number_ = io->read_bits_int_be(16);
-  pad_2_ = io->read_bits_int_be(8);
-  frame_number_ = io->read_bits_int_be(8);
 }
 
 glonass_t::string_1_t::string_1_t(ByteStream* io, DecodedStruct* parent, glonass_t* root)
